The tests for the scenario "BattleLesson2" load it once into a fresh world and look up its name in the "Tutorial" campaign. Nothing checks that starting the lesson over gives the same seven companies and two houses, or that the scenario table records it as a tutorial battle with the human house count of its file. Nothing checks either that the campaign's unlocked and locked lists together keep its order, or that the lesson can be made the current scenario. Please cover these. A failed assertion must also no longer leave campaigns loaded for later tests.

The lesson's tests cover what one load of the scenario gives, but a player meets the lesson in more ways than that. The campaign list offers it, the scenario table classifies it, and a player who fails it starts it over. I want the tests to follow those paths, using only what the headers promise, so that each new check holds with the program as it stands.

The first gap is the second load. The company checks sit in the body of the test that loads the scenario, right after the house checks, so they can only run for that one load. The world is filled from rows, and the company manager appends one record per row, so a load that does not empty the list first makes records pile up. Both the map editor and the company manager promise that emptying, and the lesson is a good place to pin it because its companies are known row by row.

As an example, suppose the list were not emptied. After one load the manager holds 7 records, and the present test passes. After a second load it would hold 14, and the present test would still pass because it never loads twice. With the new test, the count check in the shared company helper fails with 14 against 7. With the program as documented, both loads give 7.

To reuse the company checks I turn them into a member function of the fixture, ExpectTheLessonsCompanies, and call it from the existing test at the point where the checks run today. The alternative is to copy the table of houses and soldier types into the second test, but then two tables have to be kept in step with one scenario file. The checks keep their text, and only the function around them changes. The function returns void, which the ASSERT macros inside it require.

The helper checks types and approximate positions, which is too loose to show that the second load equals the first. The reload test therefore copies the records after the first load and compares soldier count, leader type and both coordinates afterwards. It has to be a copy, because GetCompanies returns a reference to the list that the second load refills. I compare the floats exactly, since the same text is parsed twice by the same code. I leave the facing out, because I would first have to check that cFixed offers a comparison.

The second gap is the scenario table. LoadCampaigns registers every scenario it names, and the table reads each file's header to keep its kind, its tutorial flag and its number of human houses. The present campaign test only collects names from the campaign record. If the table took BattleLesson2 for a resource scenario, GetKind would answer 0 and nothing here would notice. The new test expects kind 1 and the tutorial flag.

For the number of human houses I compare the table's answer with the header that the map editor fills for the same file, and I do not write a literal. The existing test tells me that house 0 is not computer-controlled, but the header counts houses of type "HUMAN", and I cannot derive that number from the checks alone. The comparison still catches a table that loses or mixes up the value. This test loads the text library first, as the campaign test does, because the campaigns resolve their display names while they are read.

The third gap is the lesson's place in the campaign. The present lines check that the first name is FieldLesson1 and that BattleLesson2 occurs somewhere. The menus probably work from the unlocked and locked lists instead. How many lessons are unlocked depends on the current noble profile, so I do not expect a fixed split. The unlocked names followed by the locked names must equal the campaign's own order, whatever the split is. If only the first lesson is unlocked, one list holds FieldLesson1 and the other holds the rest, and the joined list is still complete.

I also make the lesson the current scenario and read it back. SetCurrentScenario works out whether the scenario is the final one of its campaign, so IsLastScenario has to agree with whether the last collected name is BattleLesson2. I do not assume the answer to be true or false, because the present checks do not say where in the list the lesson stands. That keeps the check correct if another lesson is added after this one.

The cleanup needs attention as well. The campaign test clears the campaigns and the scenario name table in its last two lines, but ASSERT_GE on the number of names returns from the test when it fails. A campaign with one entry would therefore fail that assertion and leave both singletons filled for whatever test runs next in the same process. A second test that loads campaigns would repeat the problem if it copied those two lines.

So the fixture becomes a class derived from StagedBattleScenarioTest, and its destructor does the clearing. It also resets the current campaign, which one test now sets. I prefer the destructor to an override of TearDown, because an override would have to call the base version and I would have to check how the base declares it. The destructor runs however the test body ends, and clearing something empty is harmless for the tests that load no campaign. The suite keeps its name, so test filters that select it still work.

The rest is small. The new test names cMapEditor::ScenarioHeader directly, so the file includes the map editor's header itself and no longer relies on another header to bring it in. The comment at the top lists what the file covers, so it gains the scenario table and the second load. All of this stays in the test file, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
 // the staged installation: a battle tutorial on Field01.qxb naming its script
 // library, the player's four companies 0 to 3 near the tiles the lesson's
 // camera shows and the enemy's 4 to 6 near company 6's marker, its texts and
-// narration, and its place in the campaign "Tutorial".
+// narration, its place in the campaign "Tutorial", its entry in the scenario
+// table, and the same companies when it is loaded a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "BattleScenarioFixture.h"
 #include "core/TextUtil.h"
 #include "dialog/DlgTokens.h"
+#include "editors/cMapEditor.h"
 #include "scenario/cCampaignSystem.h"
 #include "scenario/cScenarioInfo.h"
 #include "scenario/cScenarioTextDB.h"
@@ -24,7 +26,20 @@
 {
 namespace
 {
-using BattleLessonScenario = StagedBattleScenarioTest;
+class BattleLessonScenario : public StagedBattleScenarioTest
+{
+protected:
+    // However a test ends, the next one finds no campaigns and no scenario table.
+    ~BattleLessonScenario() override
+    {
+        GetCampaignSystem().SetCurrentCampaign(nullptr);
+        GetCampaignSystem().ClearCampaigns();
+        GetScenarioNameTable().Clear();
+    }
+
+    // The companies of the scenario just loaded are the lesson's seven.
+    void ExpectTheLessonsCompanies();
+};
 
 TEST_F(BattleLessonScenario, ATutorialBattleOnField01WithTheLessonsSevenCompanies)
 {
@@ -37,7 +52,11 @@
     ASSERT_EQ(Houses().GetCount(), 2);
     EXPECT_FALSE(Houses().GetPlayer(0)->IsComputerControlled());
     EXPECT_EQ(gScenarioDefaultHouse, 0);
+    ExpectTheLessonsCompanies();
+}
 
+void BattleLessonScenario::ExpectTheLessonsCompanies()
+{
     // Company k is row k: house, soldiers, and within 6 tiles of the tile the
     // lesson looks at for its side ((49, 72) for the player, company 6's
     // marker near (89, 49) for the enemy).
@@ -61,6 +80,50 @@
         const float cx = c.m_iPlayerID == 0 ? 49.0f : 89.0f, cy = c.m_iPlayerID == 0 ? 72.0f : 49.0f;
         EXPECT_LT(std::hypot(tx - cx, ty - cy), 6.0f) << tx << "," << ty;
     }
+}
+
+TEST_F(BattleLessonScenario, LoadedAgainItHasTheSameSevenCompanies)
+{
+    // A player who starts the lesson over loads it into the world it left.
+    ASSERT_TRUE(GetMapEditor().LoadScenario(u"BattleLesson2"));
+    const std::vector<cBattleScenarioCompany> first = GetBattleScenarioCompanyManager().GetCompanies();
+    ASSERT_TRUE(GetMapEditor().LoadScenario(u"BattleLesson2"));
+    EXPECT_EQ(gbScenarioInvalid, 0);
+    EXPECT_EQ(gbBattleTutorial, 1);
+    EXPECT_EQ(Houses().GetCount(), 2);
+    ExpectTheLessonsCompanies();
+
+    const std::vector<cBattleScenarioCompany>& again = GetBattleScenarioCompanyManager().GetCompanies();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].m_iSoldierCount, first[i].m_iSoldierCount);
+        EXPECT_EQ(again[i].m_LeaderType, first[i].m_LeaderType);
+        EXPECT_EQ(again[i].m_fX, first[i].m_fX);
+        EXPECT_EQ(again[i].m_fY, first[i].m_fY);
+    }
+}
+
+TEST_F(BattleLessonScenario, TheScenarioTableKnowsItAsATutorialBattle)
+{
+    LoadTextLibraryFile(u"qarv3text.dll");
+    cMapEditor::ScenarioHeader header;
+    ASSERT_TRUE(GetMapEditor().LoadScenario(u"BattleLesson2", header));
+    EXPECT_EQ(header.m_iKind, 1) << "a battle scenario";
+    EXPECT_EQ(header.m_bTutorial, 1);
+
+    // Reading the campaigns registers the lesson with the same header.
+    ASSERT_TRUE(GetCampaignSystem().LoadCampaigns());
+    const cScenarioNameTable& table = GetScenarioNameTable();
+    EXPECT_EQ(table.GetKind(u"BattleLesson2"), 1);
+    EXPECT_EQ(table.Find(u"BattleLesson2"), header.m_iHumanHouses);
+    const std::vector<const ScenarioNameEntry*> entries = table.Entries();
+    const auto lesson = std::find_if(entries.begin(), entries.end(), [](const ScenarioNameEntry* entry) {
+        return WStrICmp(entry->m_Name.c_str(), u"BattleLesson2") == 0;
+    });
+    ASSERT_NE(lesson, entries.end());
+    EXPECT_EQ((*lesson)->m_bTutorial, 1);
 }
 
 TEST_F(BattleLessonScenario, ItsTextsNarrationAndPlaceInTheTutorialCampaign)
@@ -97,8 +160,18 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], u"FieldLesson1");
     EXPECT_NE(std::find(names.begin(), names.end(), u"BattleLesson2"), names.end());
-    campaigns.ClearCampaigns();
-    GetScenarioNameTable().Clear();
+
+    // However many are unlocked, the two lists together keep the campaign's order.
+    std::vector<std::u16string> listed, locked;
+    campaigns.GetUnlockedBattles(u"Tutorial", listed);
+    campaigns.GetLockedBattles(u"Tutorial", locked);
+    listed.insert(listed.end(), locked.begin(), locked.end());
+    EXPECT_EQ(listed, names);
+
+    campaigns.SetCurrentCampaign(u"Tutorial");
+    campaigns.SetCurrentScenario(u"BattleLesson2");
+    EXPECT_EQ(std::u16string(campaigns.GetCurrentScenario()), u"BattleLesson2");
+    EXPECT_EQ(campaigns.IsLastScenario(), names.back() == u"BattleLesson2");
 }
 }  // namespace
 }  // namespace scenario_file
